The tests that compare two renderings of text only say that the bitmaps differ, not where or by how much. A failure in the repeatability or gradient fallback check therefore gives nothing to work from. Please make these comparisons report the size mismatch, or the first differing pixel with both colours and the number of differing pixels.

The same kind of comparison should also cover three cases of rendered text: noise repeats with the same seed, shadow, gradient and texture settings have no effect while disabled, and rotated text renders as before after a failed rendering.

Two tests here compare whole renderings, and each has its own way of doing it. The spray test defines a local lambda `same` that walks the scan lines and returns a bool. The gradient fallback test repeats the idea inline, with an `ASSERT_TRUE` around `std::equal` inside a loop over 50 rows. Both answer the right question, but neither says anything useful when the answer is wrong.

Take two 80 by 50 renderings that differ in one pixel, at (12, 20), where one holds black and the other `RGB(1, 1, 1)`. With the present lambda, `EXPECT_TRUE(same(...))` only reports that the expression is false. The fallback test stops at row 20, but its message names neither the row nor the column, because nothing is streamed into the assertion. Whoever reads that output has to add their own printing before they can tell a rounding change from a misplaced glyph.

The two versions also rest on assumptions about size. `same` loops over the height and width of `a` and never looks at the size of `b`. If `b` were 60 pixels wide and `a` 80, `std::equal` would compare 240 bytes against a row that holds only 180 bytes of pixels. The fallback test writes the 240 and the 50 as literals, so they have to follow the target's size by hand. Both bitmaps of each pair are built with the same size today, so this is a weakness of the helper and not a wrong result.

I want one comparison in the anonymous namespace, next to the other test helpers, that returns `testing::AssertionResult`. That type is made for this purpose: it still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that the assertion prints. A plain bool with a separate printing function would need two calls at every use, and a `void` helper full of `EXPECT_EQ` could not express that two renderings must differ.

`SamePixels` checks the sizes first and fails with both of them if they do not match. Then it visits each pixel, counts the differences and remembers the first one in row order. For the example above the message becomes "differing pixels: 1, first at 12,20: clBlack and $00010101", since `ColorToString` gives a name for a named colour and the hexadecimal form otherwise. The count matters as well: one differing pixel and two thousand differing pixels point to very different causes.

I read the colours through `Pixels` and not through `ScanLine`. For 24-bit bitmaps, which these targets are, the three bytes of a pixel are exactly its colour, so the check is as strict as before. It also removes the factor of 3 and any concern about row padding. `Pixels` is slower than a byte comparison, but an 80 by 50 image has only 4000 pixels, so the cost does not matter here.

On success the helper returns a message too. That looks odd at first, but `EXPECT_FALSE(SamePixels(...))` fails precisely when the bitmaps are equal, and gtest prints the success message in that case. A short statement that all pixels are equal makes that failure readable.

The fallback test keeps `ASSERT_TRUE`, so a mismatch still ends that test before the ink check, as it does now. The loop and the comment about 240 bytes go away, because the helper takes the size from the bitmaps.

With the comparison in place, noise is the obvious next case. The engine's generator is documented as seedable so that both sprayed and noisy renderings can be repeated, but the repeatability test covers spray. I add the same three renderings for noise: two with seed 7 that must match, and one with seed 8 that must differ. A fourth rendering with noise 0 has to differ from the noisy one. Without it, a `RenderText` that ignored noise would satisfy the matching pair for the wrong reason.

The font colour for that test needs some care. Noise adds a random draw minus half the noise to each channel, so noise 40 gives offsets from -20 to 19. On black, about half of these would be clamped to 0 and the seeds would have less room to show themselves. With `clGray`, a channel of 128 ends between 108 and 147, so clamping never happens.

The second new case concerns the parts that can be switched off. `TEnabledClass` says that its settings take effect only while enabled, so a rendering with a configured but disabled shadow, gradient and texture must equal a plain one, pixel by pixel. I also compare the measured size, because the shadow's offsets normally enlarge it. An offset of -5 and 4 that leaked into the measurement would show there.

Equality alone would be weak for this case too, since settings that never reach the renderer would also pass. So I render three more times with the same settings and enable one part each time. Each of these must differ from the plain rendering: the shadow is red beside black text, the gradient runs from blue to red, and the texture is a solid red tile. These inequalities also prove that there is ink in the picture, so no separate check for a blank bitmap is needed.

The third case belongs in the rotation test, which already aborts a rendering with a throwing generator and checks that `Orientation` is back at 0. That checks one property, while a caller cares that the next rendering comes out right. I keep a copy of the first rotated rendering. After the failure I paint the target white, set the spray back to 0, and render the text again. The result must equal the copy.

In that step I replace the throwing generator with an ordinary `TAARandom`, because I do not want the check to depend on whether a spray of 0 draws numbers. I also choose the clear brush again. What the brush looks like after an exception is a separate question that I have not checked, and this comparison should rest on the font and the mask. All of this uses only the public interface of the drawer and the bitmap, so no production code has to change, and every existing expectation remains at least as strict as it is now.

@@ -93,6 +93,26 @@
     canvas.Font()->SetHeight(height);
     canvas.Font()->SetColor(color);
     canvas.Font()->SetStyle(style);
+}
+
+// Compares the sizes and the colours of all pixels. A failure tells how many pixels differ and
+// shows the first of them in row order; the success text is for EXPECT_FALSE.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    int32_t differing = 0;
+    TPoint first;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.X << ","
+                                       << first.Y << ": " << ColorToString(a.Canvas()->Pixels(first.X, first.Y))
+                                       << " and " << ColorToString(b.Canvas()->Pixels(first.X, first.Y));
 }
 
 } // namespace
@@ -584,6 +604,40 @@
     EXPECT_EQ(113, darkest);
 }
 
+TEST(AAFontText, DisabledPartsLeaveTheRenderingPlain)
+{
+    TBitmap tile(2, 2, pf24bit);
+    tile.Canvas()->FillSolidRect(Rect(0, 0, 2, 2), clRed);
+    auto configure = [&](TAAEffect& effect) {
+        effect.Shadow()->SetColor(clRed);
+        effect.Shadow()->SetOffsetX(-5);
+        effect.Shadow()->SetOffsetY(4);
+        effect.Gradual()->SetStartColor(clBlue);
+        effect.Gradual()->SetEndColor(clRed);
+        effect.Texture()->Picture()->SetGraphic(&tile);
+    };
+    auto render = [](auto setUp) {
+        auto target = std::make_unique<TTarget>(80, 50);
+        UseFont(target->Canvas(), "DejaVu Sans", -30, clBlack, TFontStyles{fsBold});
+        target->Canvas().Brush()->SetStyle(bsClear);
+        setUp(*target->Drawer.Effect());
+        target->Drawer.RenderText(2, 2, "W");
+        return target;
+    };
+    auto plain = render([](TAAEffect&) {});
+    auto disabled = render(configure);
+    EXPECT_TRUE(SamePixels(plain->Bitmap, disabled->Bitmap));
+    EXPECT_EQ(plain->Drawer.MeasureText("W"), disabled->Drawer.MeasureText("W"));
+
+    // The same settings do change the picture once their part is enabled.
+    auto shadow = render([&](TAAEffect& e) { configure(e); e.Shadow()->SetEnabled(true); });
+    auto gradual = render([&](TAAEffect& e) { configure(e); e.Gradual()->SetEnabled(true); });
+    auto texture = render([&](TAAEffect& e) { configure(e); e.Texture()->SetEnabled(true); });
+    EXPECT_FALSE(SamePixels(plain->Bitmap, shadow->Bitmap));
+    EXPECT_FALSE(SamePixels(plain->Bitmap, gradual->Bitmap));
+    EXPECT_FALSE(SamePixels(plain->Bitmap, texture->Bitmap));
+}
+
 TEST(AAFontText, SprayWithTheSameSeedRepeats)
 {
     auto render = [](uint32_t seed) {
@@ -599,15 +653,27 @@
         return target;
     };
     auto first = render(7), again = render(7), other = render(8);
-    auto same = [](TBitmap& a, TBitmap& b) {
-        // Only 3 bytes per pixel are compared, the 24-bit row without padding.
-        for (int32_t y = 0; y < a.Height(); ++y)
-            if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y)))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(first->Bitmap, again->Bitmap));
-    EXPECT_FALSE(same(first->Bitmap, other->Bitmap));
+    EXPECT_TRUE(SamePixels(first->Bitmap, again->Bitmap));
+    EXPECT_FALSE(SamePixels(first->Bitmap, other->Bitmap));
+}
+
+TEST(AAFontText, NoiseWithTheSameSeedRepeats)
+{
+    auto render = [](uint32_t seed, uint8_t noise) {
+        auto target = std::make_unique<TTarget>(80, 50);
+        // Noise 40 moves a channel by -20 to 19, so the grey's 128 is never clamped.
+        UseFont(target->Canvas(), "DejaVu Sans", -30, clGray);
+        target->Canvas().Brush()->SetStyle(bsClear);
+        target->Drawer.Effect()->SetNoise(noise);
+        target->Drawer.Random().Seed(seed);
+        target->Drawer.RenderText(2, 2, "Ab");
+        return target;
+    };
+    auto first = render(7, 40), again = render(7, 40), other = render(8, 40), plain = render(7, 0);
+    EXPECT_TRUE(SamePixels(first->Bitmap, again->Bitmap));
+    EXPECT_FALSE(SamePixels(first->Bitmap, other->Bitmap));
+    // The noise must show at all, or the equality above would prove nothing.
+    EXPECT_FALSE(SamePixels(first->Bitmap, plain->Bitmap));
 }
 
 TEST(AAFontText, EmptyTextureFallsBackToTheGradient)
@@ -626,10 +692,7 @@
         return target;
     };
     auto withTexture = render(true), gradientOnly = render(false);
-    // 240 bytes is the 80-pixel row at 3 bytes each.
-    for (int32_t y = 0; y < 50; ++y)
-        ASSERT_TRUE(std::equal(withTexture->Bitmap.ScanLine(y), withTexture->Bitmap.ScanLine(y) + 240,
-                               gradientOnly->Bitmap.ScanLine(y)));
+    ASSERT_TRUE(SamePixels(withTexture->Bitmap, gradientOnly->Bitmap));
     // Some ink must exist, so the equality above cannot pass on two blank bitmaps.
     EXPECT_NE(InkBox(gradientOnly->Bitmap, clWhite), TRect{});
 }
@@ -656,6 +719,9 @@
     target.Drawer.RenderText(0, 0, "Long");
     const TRect ink = InkBox(target.Bitmap, clWhite);
     EXPECT_GT(ink.Height(), ink.Width()) << "the text runs upwards";
+    // Kept to compare with a rendering made after the failure below.
+    TBitmap before;
+    before.Assign(&target.Bitmap);
 
     // Spray makes the render draw random numbers, and the throwing generator aborts it part-way;
     // Orientation must still return to 0.
@@ -664,4 +730,12 @@
     // RenderText lets the generator's exception through.
     EXPECT_THROW(target.Drawer.RenderText(0, 0, "Long"), std::runtime_error);
     EXPECT_EQ(0, target.Canvas().Font()->Orientation());
-}
+
+    // With a working generator and no spray, the next rendering equals the one before the failure.
+    target.Drawer.SetRandom(std::make_unique<TAARandom>());
+    target.Drawer.Effect()->SetSpray(0);
+    target.Canvas().FillSolidRect(Rect(0, 0, 80, 80), clWhite);
+    target.Canvas().Brush()->SetStyle(bsClear);
+    target.Drawer.RenderText(0, 0, "Long");
+    EXPECT_TRUE(SamePixels(before, target.Bitmap));
+}
